Under -v the driver echoes the commands it runs, but it does not say how a failed one ended. An exit status only feeds the overall result and the highest status seen, so with -pipe or -wrapper it is hard to tell which program failed, and why.

With -v, please print one line on standard error for each failed stage, before any error the driver raises about it. It should give the program, any program it wraps, its place in a pipeline, and its exit status or signal. An internal error of our own compilers should be recognisable. Without -v, output should stay as it is.

The echo under `-v` shows what is about to run, and after that the driver says little about what became of it. In the judgement loop, a stage that exits with a status above zero sets `result` to -1 and may raise `run_values.max_child_status`. Neither of these keeps the name of the stage. Someone reading a `-v` log therefore sees the commands and whatever the programs printed themselves, but no statement of which program returned what.

For a single command this is a small annoyance. For a pipeline it is a real gap, because several programs run at once and their messages mix on one standard error. A program that exits with status 1 without printing anything leaves no trace that can be tied to it. A first stage killed by a broken pipe is usually only a symptom of a later stage that stopped reading, and a reader needs both facts side by side to see that.

All the needed information is at hand once the pipeline has been waited for. The statuses have been copied into `held->statuses`, and `held` also carries the commands, their count and the wrapper pieces. So I can produce the report from `held` alone, and I do not need another call into the process layer.

The position of the report matters. One choice is to print each line inside the judgement loop, where the status is already being examined. However, the judgement of some signals probably ends in `fatal_error` or `internal_error_no_backtrace`, and both are declared `[[noreturn]]`. If the first stage dies that way, the loop never reaches the second stage and its outcome is lost. I therefore print all the lines just before `int result = 0;`, in a pass of their own.

Take a pipeline of `tolm1` and `as` where the first status is 13 and the second is 256. On Linux these mean death by signal 13 and an exit with status 1. Today the second status makes `code` 1 and `result` -1, and `max_child_status` becomes at least 1, but no line is printed that names `as` together with that status. With the change, `-v` prints "# tolm1 (stage 1 of 2) terminated by signal 13 (Broken pipe)" and then "# as (stage 2 of 2) exited with status 1", and the judgement proceeds as before.

A wrapper needs extra care. The first command's `program` is then the wrapper itself, so a line saying only that `gdb` exited with status 1 would hide the program the user cares about. The wrapper pieces stand in front of the original words, so the wrapped program is the word at index `vec_length(held->wrapper_pieces)` of the first command's `argv`. With `-wrapper gdb,--args` that index is 2, and the line reads "# gdb wrapping" followed by that word and the status. Only stage 0 can be wrapped, so the test is on the stage number as well as on the piece count.

Exit status 4 deserves a few more words. `EXIT_CODE_INTERNAL` is 4, and the judgement already gives it a special meaning when the program is a path whose last component begins with "tolm". For such a program the report adds "an internal error" after the status. Another program that happens to exit with 4 gets the bare number, because its statuses mean whatever its authors decided.

That path test now has two users, so it should exist once. I move the `strrchr` and `strncmp` pair into `is_compiler_path` and have the bug-report condition call it. The order of the conditions is preserved: `driver_report_bug()`, the first stage, the internal status, then the path. `report_crash` is therefore still called for the same commands, followed by `forget_probe_answers`, and the comment about `PATH` search stays where it explains that decision.

The way the text is written also repeats. The command echo closes the object on `collect_obstack`, writes it with one `fwrite` and frees back to it, and the time report does the same for a quoted word. The new report would be a third copy, so I put those four steps into `write_collected_text` and use it in all three places. The bytes and the streams of the two existing writers stay the same, and the `fflush(stderr)` after the echo remains.

Program names can come from the command line or from spec text, so they may hold characters that would work the terminal. I pass the program and the wrapped program through `spelled_terminal_text`. Each temporary holder lives until the end of the full expression, which is long enough for `obstack_append_text` to copy the text. The numbers go through `snprintf` into a 64-byte array, and even with the widest `int` values none of the three formats reaches that size.

The lines begin with "# " so that a script looking for echoed commands does not take them for one. The cost is that a script reading every "#" line as a time line could meet the new ones when `-v` and `-time` are given together and something fails. I accept that, since the wording after the name differs plainly, and the lines need both `-v` and a failed stage.

A successful run must stay quiet. `stage_failed` accepts only a signalled child or an exit status above zero, so a status of 0 or a stopped child adds nothing. If no stage failed, the obstack object is empty and `write_collected_text` is not called. Under `-###` nothing is executed, so that path probably leaves the function well before the report, and its output does not change.

A core dump is worth stating where the platform can tell. `WCOREDUMP` is not in every version of POSIX, so its use sits behind `#ifdef`. On Linux a status of 139 gives signal 11 with the core bit set, and the line ends with "(Segmentation fault), core dumped". Without the macro the line simply stops after the signal's name.

A test should run a failing single command under `-v` and expect one line without a stage number, then the same command without `-v` and expect no such line. A two-stage pipeline with both stages failing should give both lines in order, including when the first stage is ended by SIGTERM, which pins down the position before the judgement. A wrapped command should name both programs. Finally, a stub named `tolm1` that exits with 4 should get the internal-error wording when it is found as a path, while a program with another name that exits with 4 should not.

@@ -1,6 +1,7 @@
 // Running one collected command: the wrapper, the split into a pipeline, the
-// "-v" and "-###" echo, the children through the process layer, and the
-// judgement of their statuses and times.
+// "-v" and "-###" echo, the children through the process layer, the "-v"
+// report of the stages that failed, and the judgement of the statuses and
+// times.
 #include "driver/specs.h"
 
 #include "diagnostics/diagnostic.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -124,6 +126,16 @@
     obstack_append(text, word, length);
 }
 
+// Sends the text grown on the obstack to STREAM in one write and gives its
+// room back.
+static void write_collected_text(obstack *text, FILE *stream)
+{
+  uint64_t length = obstack_object_length(text);
+  char *collected = static_cast<char *>(obstack_close_object(text));
+  fwrite(collected, 1, length, stream);
+  obstack_free_to(text, collected);
+}
+
 static bool needs_time_quote(const char *word)
 {
   for (const char *p = word; *p; p++)
@@ -214,6 +226,75 @@
 static bool is_pipe_word(const char *word)
 {
   return word[0] == '|' && word[1] == '\0';
+}
+
+// Whether a program is one of the compilers, found as a path.
+static bool is_compiler_path(const char *program)
+{
+  const char *slash = strrchr(program, '/');
+  return slash && strncmp(slash + 1, "tolm", 4) == 0;
+}
+
+// Whether a wait status is one of a program that did not do its work.
+static bool stage_failed(int status)
+{
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 0);
+}
+
+// Appends the line that says how a failed stage ended: its program, the
+// program it wraps, its place when there are several, and its exit status
+// or signal. The '#' keeps the line apart from the echoed commands, each of
+// which begins with a blank.
+static void append_stage_outcome(obstack *text, const command_holding *held, int stage)
+{
+  const pipeline_command *command = &held->commands[stage];
+  int status = held->statuses[stage];
+  char part[64];
+
+  obstack_append(text, "# ", 2);
+  obstack_append_text(text, spelled_terminal_text(command->program).text);
+  // The words of the wrapper stand in front of the program it runs.
+  uint32_t n_pieces = vec_length(held->wrapper_pieces);
+  if (stage == 0 && n_pieces) {
+    obstack_append_text(text, " wrapping ");
+    obstack_append_text(text, spelled_terminal_text(command->argv[n_pieces]).text);
+  }
+  if (held->command_count > 1) {
+    snprintf(part, sizeof part, " (stage %d of %d)", stage + 1, held->command_count);
+    obstack_append_text(text, part);
+  }
+
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    snprintf(part, sizeof part, " terminated by signal %d (", sig);
+    obstack_append_text(text, part);
+    obstack_append_text(text, strsignal(sig));
+    obstack_append_byte(text, ')');
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+      obstack_append_text(text, ", core dumped");
+#endif
+  } else {
+    int code = WEXITSTATUS(status);
+    snprintf(part, sizeof part, " exited with status %d", code);
+    obstack_append_text(text, part);
+    // The status has this meaning for the compilers only.
+    if (code == EXIT_CODE_INTERNAL && is_compiler_path(command->argv[0]))
+      obstack_append_text(text, ", an internal error");
+  }
+  obstack_append_byte(text, '\n');
+}
+
+// Reports the stages that failed, in their order, on standard error; writes
+// nothing when none did.
+static void report_failed_stages(const command_holding *held)
+{
+  obstack *text = &spec_expansion.collect_obstack;
+  for (int i = 0; i < held->command_count; i++)
+    if (stage_failed(held->statuses[i]))
+      append_stage_outcome(text, held, i);
+  if (obstack_object_length(text))
+    write_collected_text(text, stderr);
 }
 
 int execute(const char *exported)
@@ -276,10 +357,7 @@
         append_echo_word(&spec_expansion.collect_obstack, *a, dry_run);
       obstack_append_text(&spec_expansion.collect_obstack, i + 1 < n_commands ? " |\n" : "\n");
     }
-    uint64_t length = obstack_object_length(&spec_expansion.collect_obstack);
-    char *text = static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
-    fwrite(text, 1, length, stderr);
-    obstack_free_to(&spec_expansion.collect_obstack, text);
+    write_collected_text(&spec_expansion.collect_obstack, stderr);
     fflush(stderr);
     if (dry_run) {
       run_values.commands_run++;
@@ -326,6 +404,11 @@
   held->pipeline = nullptr;
   forget_probe_answers();
 
+  // Before the judgement, which a fatal signal ends at the first stage it
+  // struck: the stages after that one would go unreported.
+  if (driver_verbose())
+    report_failed_stages(held);
+
   int result = 0;
   for (int i = 0; i < n_commands; i++) {
     int status = statuses[i];
@@ -346,13 +429,10 @@
       uint32_t code = static_cast<uint32_t>(WEXITSTATUS(status));
       // Only a compiler found as a path is run again: one run through PATH
       // search is outside the installation.
-      if (driver_report_bug() && i == 0 && code == EXIT_CODE_INTERNAL) {
-        const char *first = commands[i].argv[0];
-        const char *slash = strrchr(first, '/');
-        if (slash && strncmp(slash + 1, "tolm", 4) == 0) {
-          report_crash(commands[i].argv);
-          forget_probe_answers();
-        }
+      if (driver_report_bug() && i == 0 && code == EXIT_CODE_INTERNAL &&
+          is_compiler_path(commands[i].argv[0])) {
+        report_crash(commands[i].argv);
+        forget_probe_answers();
       }
       result = -1;
       if (code > run_values.max_child_status)
@@ -373,11 +453,8 @@
             fputc(' ', driver_settings.time_report_stream);
             if (needs_time_quote(*a)) {
               append_quoted_word(&spec_expansion.collect_obstack, *a);
-              uint64_t length = obstack_object_length(&spec_expansion.collect_obstack);
-              char *quoted =
-                  static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
-              fwrite(quoted, 1, length, driver_settings.time_report_stream);
-              obstack_free_to(&spec_expansion.collect_obstack, quoted);
+              write_collected_text(&spec_expansion.collect_obstack,
+                                   driver_settings.time_report_stream);
             } else {
               fputs(*a, driver_settings.time_report_stream);
             }
